The fixed value list in the JsonText test has no short non-zero integers and no characters at the edges of the UTF-8 ranges. An off-by-one in digit counting or code point decoding could slip through. The test should check such values on every run.

The fixed list is meant to hold the values most likely to break a hand-written JSON writer. Its integers are 0 and then the 64-bit extremes, with nothing in between. Its strings near the end are the empty one and one with an embedded NUL, both pure ASCII. The file comment says random trees follow, drawn from an mt19937_64. A full 64-bit draw almost never yields a one-, two- or three-digit integer, and random strings probably come from a small set of pieces, so I do not want to rely on them for exact boundaries.

Both areas are typical places for an off-by-one. A decimal writer can go wrong between 9 and 10 or between 99 and 100, and the sign adds another path, so -9 and -10 belong there too. For strings, appendJson is documented to write characters outside ASCII as \uXXXX escapes, so it has to decode UTF-8. The risky code points are the first and last of each encoded length, the two neighbours of the surrogate range, and U+10000, where one escape becomes a surrogate pair.

Extending the fixed list is better than adding pieces to the random generator. That would change the value many seeds build, and it would still leave a given boundary to chance. I also stay with well-formed UTF-8. The expected text keeps coming from the library's compact writer, which appendJson promises to match byte for byte, so I write no literal escapes by hand.

For example, Json::Value(100) should print as 100, and the string holding U+10FFFF should print as the escaped pair DBFF, DFFF inside quotes. Today the fixed list contains neither, so a writer that dropped a digit of 100 or mishandled the last code point could pass that part. With the new entries, either mistake gives a mismatch on every run. The file comment lists what the fixed values cover, so it has to mention the two new groups.

@@ -1,7 +1,8 @@
 /*
  * Checks that appendJson writes exactly what jsoncpp's compact writer writes. It tries a fixed
- * list of edge values first: extreme integers, signed zero, the smallest subnormal, NaN,
- * infinities and an embedded NUL. It then tries 3000 seeded random trees built by RandomValue from
+ * list of edge values first: extreme integers, integers around a change of digit count, signed
+ * zero, the smallest subnormal, NaN, infinities, an embedded NUL and the code points at the edges
+ * of the UTF-8 ranges. It then tries 3000 seeded random trees built by RandomValue from
  * an mt19937_64, mixing scalars, raw-bit doubles, short-mantissa doubles, odd strings, arrays and
  * objects. ours appends to text that is not empty and strips that prefix again, so an appendJson
  * that overwrote its target would fail. A random mismatch names its seed, so
@@ -136,6 +137,13 @@
       Json::Value(),
       Json::Value(true),
       Json::Value(0),
+      // Both sides of a change in digit count. Random 64-bit integers are almost never this short.
+      Json::Value(9),
+      Json::Value(10),
+      Json::Value(99),
+      Json::Value(100),
+      Json::Value(-9),
+      Json::Value(-10),
       Json::Value(std::numeric_limits<Json::Int64>::min()),
       Json::Value(std::numeric_limits<Json::UInt64>::max()),
       Json::Value(0.0),
@@ -149,6 +157,15 @@
       Json::Value(-std::numeric_limits<double>::infinity()),
       Json::Value(""),
       Json::Value(std::string("nul\0inside", 10)),
+      // The first and last code points of each multi-byte length, and the surrogates' neighbours.
+      Json::Value("\xc2\x80"),          // U+0080
+      Json::Value("\xdf\xbf"),          // U+07FF
+      Json::Value("\xe0\xa0\x80"),      // U+0800
+      Json::Value("\xed\x9f\xbf"),      // U+D7FF
+      Json::Value("\xee\x80\x80"),      // U+E000
+      Json::Value("\xef\xbf\xbf"),      // U+FFFF
+      Json::Value("\xf0\x90\x80\x80"),  // U+10000, the first that needs a surrogate pair
+      Json::Value("\xf4\x8f\xbf\xbf"),  // U+10FFFF
       Json::Value(Json::arrayValue),
       Json::Value(Json::objectValue),
   };
